The chart benchmark prints plausible figures and exits with 0 even when a measurement is not valid. The cases are a buffer that took less data than it was sent, a window that never came on screen, an empty block listing, a draw picture without its data line, a navigation step repainted purely from the cache, and a marker drag that missed M1. Each of these should produce a specific `bench-chart:` message on stderr and exit status 1. An unusable thread clock or an empty buffer should stop the run. Output on stdout should keep its format, and valid runs should still exit with 0.

The program is a benchmark, so its only product is a set of numbers that somebody compares with earlier numbers. A wrong number that looks right is the worst failure it can have. At present only two conditions produce a message, the buffer overflow and the marker drag that did not take M1. Both are plain `fprintf` calls to stderr, and `main` then ends with `return 0`, so a script that looks at the exit status cannot tell a bad run from a good one.

The overflow test is also weaker than it looks. It asks `IsFull()`, and the buffer's own header describes that as true once a block could not be opened for lack of room. A block that opens and then runs out of space for its samples is a different case. As an example, suppose `Blocks` becomes 21. One block takes 209624 bytes in the documented chain layout, so 20 blocks take 4192480 of the 4194304 bytes. The remaining 1824 bytes are enough for a header, so the 21st block probably opens and then loses most of its samples.

In that example the present lines probably print nothing and return 0. The new lines compare `TotalSamples()` with `Blocks * SamplesPerBlock`, which is 2200800 for 21 blocks, and report how many samples and blocks the buffer holds out of those wanted. With the present 20 blocks the wanted number is 2096000, which fits, so a normal run says nothing. I keep the `IsFull()` test as well, because it lets the message say "overflowed" when that is the precise cause.

The two waits for a window have a problem of their own. Each loop calls `processEvents` up to 100 times with a limit of 10 ms and then carries on whatever happened. The limit is a maximum: the call returns as soon as no events are pending. On a display server that takes a moment to map the window, the 100 turns can therefore pass in far less than a second. If I only added a message after the existing loop, it could fire falsely on a healthy desktop.

So I put the wait into one function, `waitExposed`, which works against a real time limit of 5000 ms, sleeps 1 ms per turn and reports when the window is still not exposed. With the offscreen platform the window is normally exposed almost at once, so the limit costs nothing there. The message says that the time may leave out the drawing. I do not claim more, because what a repaint does for an unexposed window depends on the platform.

The list figures have a second way to be empty. `BlockLines()` is documented to return nothing before any block was shown, and then both `format_ms` and `show_ms` would be very small and look excellent. The `lines=0` in the output is the only hint. An explicit check after the formatting measurement turns that hint into a reported problem.

The draw comparison matters most, because its ratio is the headline number. Our side and the peer draw into the same `QImage`, and nothing looks at the picture afterwards. If one side stops drawing the line, its time drops and the ratio moves, in our favour when the fault is on our side. I fill the image white before each measurement and check afterwards that the picture contains the data colour.

Filling first is necessary because of the shared image. Without it, our line would still be there when the peer's picture is checked, and the check could pass on old pixels. The fill and the pixel scan both happen outside `medianMs`, so they are not part of any measured time. The annotated view gets the same treatment, since it is also reported against the peer.

I considered comparing pixels with the exact data colour, but the peer may smooth its line, and a smoothed blue line on white has paler pixels. The test therefore asks for a blue component more than 64 above both red and green. A pure blue pixel (0, 0, 255) passes, and so does a half-covered one near (128, 128, 255), while a purple mark (128, 0, 128) fails because its blue and red are equal. The scan covers only the middle half of the picture in both directions, which keeps it away from axis text, whose subpixel rendering can have coloured fringes.

For navigation, `ChartWidget` keeps the plotted picture in a pixmap and counts fresh drawings in `baseRenders()`. Wheel, zoom and scroll steps all move the view, so the plot has to be drawn afresh. If the count stands still over an entire operation, the figure measured only copies of the cached picture. A marker drag is different: it is meant to use the cache, so it must not be tested this way, and its existing check on `MouseMode` stays.

The four navigation measurements repeat the same pattern of step, redraw and print. Adding the check to three of them separately would repeat it again, so I gather the pattern in a `navigate` lambda with a flag that says whether the operation moves the view. I require at least one fresh drawing and not one per step, because a step that is clamped at the end of the range is legitimate. The extra indirect call per step is negligible beside a repaint.

I also have to decide what happens to the figures when a problem is found. I keep printing them. Whoever parses stdout gets the same lines in the same format, and the other figures of the run remain useful. The doubt is expressed on stderr and in the exit status. Two conditions make measuring pointless altogether, so the run stops there with status 1: `clock_gettime` failing for the thread's CPU clock, and a buffer with no samples at all. The clock message carries the system's error text.

All messages go through one function, `problem`, which counts them, flushes stdout and writes the line with the `bench-chart:` prefix that the two present messages already have. The flush matters because the navigation lines are not flushed individually, and otherwise a message could appear before figures that were printed earlier. The visible differences for a caller are the new messages, the more detailed overflow text, the possible status 1 and a wait of up to 5 seconds for a window that never appears.

A test should run the program on the offscreen platform and expect status 0, an empty set of `bench-chart:` lines and the same figure names as before. Raising `Blocks` to 21 should give the buffer message with 2200800 wanted samples and status 1. Leaving out the `renderer.render` call in the first draw measurement should give a message for `ours_ms` but none for `peer_ms`, which confirms that the white fill separates the two sides.

@@ -12,6 +12,10 @@
 //                  time above two levels; and the summary they read, built once per load
 // Times are the CPU time of this thread, so that other work on a shared machine does not
 // count; both sides are measured alike.
+// A figure that does not measure what its name says (less data than wanted, a window that
+// never came on screen, a picture without its data line) is printed all the same, but a
+// "bench-chart:" line on stderr tells what is wrong and the exit status is 1. Without a
+// thread clock or without any samples the run stops there, also with status 1.
 #include "ChartData.h"
 #include "ChartFeed.h"
 #include "ChartRenderer.h"
@@ -22,14 +26,18 @@
 #include "Rglst.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 #include <QWindow>
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -42,6 +50,55 @@
 constexpr int SamplesPerBlock = 104800; // 20 blocks fill the 4 MiB area
 constexpr int WarmUp = 3;
 constexpr int Runs = 31;
+constexpr int ExposeWaitMs = 5000;
+
+int problems = 0; // reported so far; any of them makes the exit status 1
+
+// One line on stderr, after the figures printed before it.
+void problem(const QString& text) {
+    ++problems;
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench-chart: %s\n", qUtf8Printable(text));
+}
+
+// Waits until `window` is on screen; `figure` names what is measured with it.
+void waitExposed(const QWidget& window, const char* figure) {
+    const auto exposed = [&] {
+        return window.windowHandle() && window.windowHandle()->isExposed();
+    };
+    QElapsedTimer waited;
+    waited.start();
+    while (!exposed() && waited.elapsed() < ExposeWaitMs) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(1);
+    }
+    if (!exposed())
+        problem(QStringLiteral("%1: the window was not on screen after %2 ms; the time may "
+                               "leave out the drawing")
+                    .arg(QLatin1String(figure))
+                    .arg(ExposeWaitMs));
+}
+
+// Whether the middle half of the picture, away from the axis texts, shows the blue data line;
+// a smoothed line counts too.
+bool showsDataLine(const QImage& image) {
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y)
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (qBlue(c) > std::max(qRed(c), qGreen(c)) + 64)
+                return true;
+        }
+    return false;
+}
+
+void checkDrawn(const QImage& image, const char* view, const char* figure) {
+    if (!showsDataLine(image))
+        problem(QStringLiteral("chart draw view=%1 size=%2x%3 %4: the picture has no data line")
+                    .arg(QLatin1String(view))
+                    .arg(image.width())
+                    .arg(image.height())
+                    .arg(QLatin1String(figure)));
+}
 
 double medianMs(const std::function<void(int)>& step) {
     for (int i = 0; i < WarmUp; ++i)
@@ -136,10 +193,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    timespec clockTest{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &clockTest) != 0) {
+        problem(QStringLiteral("cannot read the CPU time of this thread: %1")
+                    .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return 1;
+    }
+
     auto buffer = std::make_unique<SampleBuffer>();
     fillFull(*buffer);
-    if (buffer->IsFull())
-        std::fprintf(stderr, "bench-chart: the buffer overflowed; figures are for less data\n");
+    const int wanted = Blocks * SamplesPerBlock;
+    const int held = buffer->TotalSamples();
+    if (buffer->IsFull() || held < wanted)
+        problem(QStringLiteral("the buffer %1: it holds %2 of %3 samples in %4 of %5 blocks; "
+                               "figures are for less data")
+                    .arg(buffer->IsFull() ? QStringLiteral("overflowed")
+                                          : QStringLiteral("took less than it was sent"))
+                    .arg(held)
+                    .arg(wanted)
+                    .arg(buffer->ChainBlocks())
+                    .arg(Blocks));
+    if (held == 0)
+        return 1; // nothing to measure
 
     // Reset: the chart's data rebuilt from the buffer, the view over it and the readouts.
     ChartData data;
@@ -178,10 +253,11 @@
     {
         TRgList list;
         list.show();
-        for (int i = 0; i < 100 && !(list.windowHandle() && list.windowHandle()->isExposed()); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        waitExposed(list, "chart list show_ms");
         QStringList lines;
         const double formatMs = medianMs([&](int) { lines = feed.BlockLines(); });
+        if (lines.isEmpty())
+            problem(QStringLiteral("chart list: the listing of the block under M1 is empty"));
         const double showMs = medianMs([&](int) {
             list.setLines(lines);
             list.repaint();
@@ -219,15 +295,20 @@
             scene.valueLow = 0;
             scene.valueHigh = 1000;
             scene.valueTitle = QStringLiteral("  HA,  °C");
+            // Both sides start from a blank image, so that neither passes for the other.
+            image.fill(Qt::white);
             const double ours = medianMs([&](int) {
                 QPainter p(&image);
                 renderer.render(p, image.rect(), data, scene);
             });
+            checkDrawn(image, v.name, "ours_ms");
+            image.fill(Qt::white);
             peer.xAxis->setRange(scene.viewStart, scene.viewEnd);
             const double theirs = medianMs([&](int) {
                 QCPPainter p(&image);
                 peer.toPainter(&p, size.width(), size.height());
             });
+            checkDrawn(image, v.name, "peer_ms");
             std::printf("chart draw view=%s size=%dx%d ours_ms=%.2f peer_ms=%.2f ratio=%.3f\n",
                         v.name, size.width(), size.height(), ours, theirs, ours / theirs);
             std::fflush(stdout);
@@ -246,10 +327,12 @@
                     annotated.setpoints.push_back({b.first, b.count, level, level - 2, level + 2,
                                                    QStringLiteral("ПУ1 50.0 °C")});
             }
+            image.fill(Qt::white);
             const double withTools = medianMs([&](int) {
                 QPainter p(&image);
                 renderer.render(p, image.rect(), data, annotated);
             });
+            checkDrawn(image, "full-annotated", "ours_ms");
             std::printf("chart draw view=full-annotated size=%dx%d blocks=%d ours_ms=%.2f "
                         "peer_ms=%.2f ratio=%.3f\n",
                         size.width(), size.height(), static_cast<int>(data.blocks().size()),
@@ -264,8 +347,7 @@
     widget.resize(1200, 500);
     widget.setData(&data);
     widget.show();
-    for (int i = 0; i < 100 && !(widget.windowHandle() && widget.windowHandle()->isExposed()); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    waitExposed(widget, "chart navigate");
     view.InitView(n, 1150);
     view.ZoomStepX(false); // start from a view that can pan both ways
     for (int i = 0; i < 20; ++i)
@@ -288,35 +370,39 @@
         widget.repaint();
     };
     redraw();
-    const double wheel = medianMs([&](int i) {
+    // Times one operation with its repaint. An operation that moves the view needs the plot
+    // drawn afresh; otherwise its figure is only for copying the cached picture.
+    const auto navigate = [&](const char* op, bool movesView,
+                              const std::function<void(int)>& step) {
+        const int drawnBefore = widget.baseRenders();
+        const double ms = medianMs([&](int i) {
+            step(i);
+            redraw();
+        });
+        if (movesView && widget.baseRenders() == drawnBefore)
+            problem(QStringLiteral("chart navigate op=%1: the plot was never drawn afresh")
+                        .arg(QLatin1String(op)));
+        std::printf("chart navigate op=%s ms=%.2f\n", op, ms);
+    };
+    navigate("wheel", true, [&](int i) {
         view.Wheel(i % 2 ? 120 : -120, false, false); // later, then back
-        redraw();
     });
-    std::printf("chart navigate op=wheel ms=%.2f\n", wheel);
-    const double zoom = medianMs([&](int i) {
-        view.ZoomStepX(i % 2 == 0);
-        redraw();
+    navigate("zoomstep", true, [&](int i) { view.ZoomStepX(i % 2 == 0); });
+    navigate("scroll", true, [&](int i) {
+        view.ScrollBarXMoved((i * 37) % std::max(1, view.ScrollX.maximum - view.ScrollX.pageSize));
     });
-    std::printf("chart navigate op=zoomstep ms=%.2f\n", zoom);
-    const double scroll = medianMs([&](int i) {
-        view.ScrollBarXMoved((i * 37) % std::max(1, view.ScrollX.maximum - view.ScrollX.pageSize));
-        redraw();
-    });
-    std::printf("chart navigate op=scroll ms=%.2f\n", scroll);
     // Press near M1 (back where a zoom puts it; the scroll left it behind) and drag it.
     view.DefaultMarkers();
     view.MouseMove(static_cast<float>(view.Marker1), 50, true, false);
     view.MouseMove(static_cast<float>(view.Marker1), 50, true, false);
-    const double drag = medianMs([&](int i) {
+    navigate("markerdrag", false, [&](int i) {
         view.MouseMove(view.ViewStart +
                            view.ViewWidth * (0.1f + 0.01f * static_cast<float>(i % 50)),
                        50, true, false);
-        redraw();
     });
     if (view.MouseMode != ChartView::DraggingM1)
-        std::fprintf(stderr, "bench-chart: the marker drag did not take M1\n");
+        problem(QStringLiteral("chart navigate op=markerdrag: the marker drag did not take M1"));
     view.MouseUp();
-    std::printf("chart navigate op=markerdrag ms=%.2f\n", drag);
     benchPrintExport(*buffer, data);
-    return 0;
-}
+    return problems > 0 ? 1 : 0;
+}
